The EEPROM programming test and the checksum model test each spell out the same loop to pick one command's requests from what the cable received. Have that selection written once, so both tests read as their expectations, with every check kept as it is.

Two tests need the requests that carry one particular command, in the order the cable received them. The EEPROM test declares an empty vector called writes, walks cable.requests() and keeps each request whose first element is 81. The checksum model test does the same with a vector called models and the number 7. Only the number and the vector's name differ, yet in both places the reader has to work through a declaration, a loop, a condition and a push_back before reaching the expectations. Both also rely on element 0 being the command, and neither loop says so.

I want a small free function in the test file, beside the existing helper that runs the script handler, which takes the cable and a command number and returns the matching requests. The cable's count_of is no substitute, because both tests look into the arguments of the selected requests as well as their number. A method on CableProcess might look natural, but that class belongs to the shared support code, and two uses in one file do not justify widening it. I keep the plain loop inside the function, since std::copy_if with a back inserter and a lambda would be no shorter or clearer here.

The selection itself must not shift. Given received requests whose first elements are 80, 81, 81, 81, the present loop leaves three entries in writes, and the function called with 81 returns the same three in the same order. When no request starts with 7, models is empty today and the returned vector is empty too, which is what the branch for a mask shorter than 64 expects. Each test still calls cable.requests() once at the same point after the measurement start, so the timing of the read does not change either.

Neither vector is modified after it is filled, so both can become const. The existing assertions already pin the behaviour: three writes with their arguments, and either no models or 64 of them. No new case is needed, and the function takes the cable by plain reference, so it does not depend on requests() being a const member.

@@ -33,6 +33,16 @@
     ASSERT_NE(handler, nullptr);
     VyrSignalIf::ScriptRunLock lock(*lin);
     ASSERT_EQ(runtime->run_function(handler->function_id()), 0);
+}
+
+// The requests with that command (their first byte), in the order the cable got them.
+std::vector<Request> requests_with_command(CableProcess &cable, int command)
+{
+    std::vector<Request> found;
+    for (const Request &r : cable.requests())
+        if (r[0] == command)
+            found.push_back(r);
+    return found;
 }
 
 TEST_F(LinboxCableTest, CableStartAnswersAndFailures)
@@ -190,10 +200,7 @@
         Measurement measurement({make_on_cable("LIN", master_19200)});
         EXPECT_EQ(measurement.start(), 0);
         EXPECT_EQ(count_containing("Storing new Bitrate in EEPROM: bittime=208 = approx. 19200 bit/s"), 1u);
-        std::vector<Request> writes;
-        for (const Request &r : cable.requests())
-            if (r[0] == 81)
-                writes.push_back(r);
+        const std::vector<Request> writes = requests_with_command(cable, 81);
         ASSERT_EQ(writes.size(), 3u);
         EXPECT_EQ((std::array<int, 4>{writes[0][2], writes[0][3], writes[0][4], writes[0][5]}),
                   (std::array<int, 4>{16, 1, 1, 3}));
@@ -260,10 +267,7 @@
         Measurement measurement(
             {make_on_cable("LIN", {{"enhanced_csum_mask", mask}, {"enable_enhanced_csum", true}})});
         EXPECT_EQ(measurement.start(), 0);
-        std::vector<Request> models;
-        for (const Request &r : cable.requests())
-            if (r[0] == 7)
-                models.push_back(r);
+        const std::vector<Request> models = requests_with_command(cable, 7);
         if (mask.size() < 64) {
             EXPECT_TRUE(models.empty());
             continue;
